The load cycle test promises that every cycle behaves like the first, but it compares only the final document with the first run. A reload that reaches the same document while calling the host more often, sending different widget messages or answering events differently passes unnoticed, so state that leaks from one load into the next can hide. Each cycle should also be held against the first run in its host function call counts, the order and keys of its widget messages, event answers, message boxes and modal run, from before the load until after the unload.

The header comment says that every cycle behaves like the first. In the loop, the only comparison with the first run is `sim::describe(document)` against `expected`, which is the text of the finished document. The other assertions are absolute: one modal run, no script failures, one live widget, no detached objects. They say that a cycle ends cleanly, but not that it took the same path as the first run.

That leaves a gap exactly where a load cycle test should be sharp. Suppose a static survives the unload and the plug-in reads each vertex twice on later loads. If the first run calls `MQObj_GetVertex` 20 times and cycle 7 calls it 40 times, both can still produce the same document. Under the present lines cycle 7 passes, because its document text equals `expected`. With the comparison I have in mind, the first run yields the line `host function MQObj_GetVertex: 20 calls`, cycle 7 yields the same line with 40, and the assertion fails with the cycle number.

The host already keeps what I need. `callCounts()` gives the number of calls per function, and `widgetMessages()`, `sentEvents()`, `messageBoxes()` and `modalRuns()` hold the rest of the exchange. I gather these in `describeExchange`, which turns them into one text, just as the test already compares documents as text. Separate assertions for each record would need several reference values and field-by-field loops, because these record types are plain structs that declare no equality operator. With one multi-line string, a failure message can also point to the lines that differ.

Not everything in the records can be compared. The host never reuses a widget id within a session, so the dialog in one cycle has a different id from the dialog in the next. Widget ids therefore have to stay out, and so do the values of widget messages, since those values can carry ids. I keep the message number and the keys in the order in which they were sent. For events I keep the type, the answer and the finished flag, and for a modal run the result and the number of actions played. I leave out the log of the run, because its exact wording is not something I want this test to depend on.

This has a limit: a message that has the same keys but a different caption does not show up in the new text. I accept that, because separating harmless ids from meaningful values would need knowledge of each key. The document comparison still covers the outcome, and the new text covers the shape of the conversation.

Both sides must cover the same span. The first run uses a fresh host, so its records include whatever happens during `MQInit`. In the loop, `clearWidgetRecords()` currently comes after `initWithSimHost()`, so a widget message sent during initialization would appear in the reference but not in the cycle. I move that call ahead of the construction of the plug-in and put `resetCallCounts()` beside it. The check for exactly one modal run is unaffected, because the records are still cleared before the command runs.

The end of the span matters too. I take the reference text after `first` is unloaded and the cycle text after `plugin.unload()`, so a host call made while the module goes away counts on both sides. The reference is read before strict mode is switched on. That should make no difference, since strict mode is described as recording misuses and not as changing what the functions answer, and misuses are not part of this text.

A comparison of two empty texts would pass and prove nothing. Before storing the reference I therefore assert that the host has counted calls and has recorded widget messages. Both must hold, because the first run has already been checked to contain one modal run, and the plug-in can only start one through a widget message. This plays the same role as the existing `ASSERT_NE`, which makes sure that the command really changes the scene.

The new comparison rests on the plug-in being deterministic for equal scenes. That is probably so, since every document comes from the same `buildMorphScene` call, and the cycles already have to end in identical text. If a call count did depend on something like the order of addresses, that would be worth knowing in this test. The existing assertions all stay, the cycle count does not change, and the header comment should say that the exchange with the host is now compared as well.

@@ -1,5 +1,6 @@
 // Load, MQInit, one command run, unload, over and over: the module keeps nothing behind
-// (LeakSanitizer checks the sanitizer build at exit) and every cycle behaves like the first.
+// (LeakSanitizer checks the sanitizer build at exit) and every cycle behaves like the first:
+// it leaves the same document and has the same exchange with the host on the way there.
 #include "CommandCheck.h"
 #include "MorphScene.h"
 #include "PluginUnderTest.h"
@@ -7,6 +8,9 @@
 #include "SimWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using testing_support::PluginUnderTest;
 
@@ -32,6 +36,29 @@
   return result;
 }
 
+// What passed between the plug-in and the host since the records were last cleared, one line per
+// fact. Cycles that behave alike give the same text: widget ids, which the host never issues
+// twice, are left out, and so are the values of widget messages, which can carry such ids.
+std::string describeExchange(const sim::Host& host) {
+  std::ostringstream out;
+  for (const auto& call : host.callCounts())
+    out << "host function " << call.first << ": " << call.second << " calls\n";
+  for (const sim::WidgetMessage& message : host.widgetMessages()) {
+    out << "widget message 0x" << std::hex << message.message << std::dec << ":";
+    for (const auto& pair : message.pairs)
+      out << ' ' << pair.first;
+    out << '\n';
+  }
+  for (const sim::SentEvent& event : host.sentEvents())
+    out << "event " << event.type << ": answered " << event.result
+        << (event.finished ? ", finished\n" : "\n");
+  for (const sim::MessageBoxRecord& box : host.messageBoxes())
+    out << "message box " << box.messageType << ": " << box.title << '\n';
+  for (const sim::ModalRun& run : host.modalRuns())
+    out << "modal run: result " << run.result << ", actions played " << run.actionsPlayed << '\n';
+  return out.str();
+}
+
 TEST(LoadCycles, LoadInitRunUnload) {
   sim::Host host;
   sim::Document& reference = host.newDocument();
@@ -45,6 +72,9 @@
   ASSERT_TRUE(host.scriptFailures().empty()) << host.scriptFailures().front();
   ASSERT_NE(sim::describe(reference), scene) << "the command changes the scene";
   const std::string expected = sim::describe(reference);
+  ASSERT_FALSE(host.callCounts().empty()) << "the command calls the host";
+  ASSERT_FALSE(host.widgetMessages().empty()) << "the command shows its dialog";
+  const std::string expectedExchange = describeExchange(host);
   host.freeDetachedObjects();
 
   host.clearMisuses();
@@ -52,16 +82,20 @@
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     sim::Document& document = host.newDocument();
     hardening::buildMorphScene(document);
+    // Cleared before the load, so that the records span MQInit as those of the first run do.
+    host.clearWidgetRecords();
+    host.resetCallCounts();
     PluginUnderTest plugin;
     ASSERT_TRUE(plugin.complete()) << "cycle " << cycle;
     ASSERT_TRUE(plugin.initWithSimHost()) << "cycle " << cycle;
-    host.clearWidgetRecords();
     ASSERT_EQ(runCommand(plugin, document), 1) << "cycle " << cycle;
     plugin.unload();
     ASSERT_EQ(host.modalRuns().size(), 1u) << "cycle " << cycle;
     ASSERT_TRUE(host.scriptFailures().empty()) << "cycle " << cycle;
     ASSERT_EQ(host.liveWidgets().size(), 1u) << "cycle " << cycle << ": only the main window";
     ASSERT_EQ(sim::describe(document), expected) << "cycle " << cycle;
+    ASSERT_EQ(describeExchange(host), expectedExchange)
+        << "cycle " << cycle << ": the plug-in dealt with the host in another way";
     ASSERT_TRUE(host.detachedObjects().empty()) << "cycle " << cycle << ": a clone was left";
     host.closeDocument(document);
   }
